thumbnail_bench should always get past a list that stalls. Today a timed list whose last pictures never arrive can keep the benchmark waiting forever, despite its five-minute limit. When a list is given up, its unfinished jobs stay behind for the next one, and the gap runs and the "seen before" part print their figures without a warning. Give up after about five minutes even when nothing else happens, say on stderr how much was missing, start the next list clean, and warn beside the affected figures, also about unreadable files. Skip the "seen before" timing if its index was not filled. Exit with 1 whenever a list was given up.

The time limit in TimeList looks sound at first sight, but it depends on something that is not guaranteed. The loop calls processEvents with QEventLoop::WaitForMoreEvents, which blocks until an event arrives, and it compares the clock with TimeoutNs only after that call returns. If a list stalls because a picture's result never comes back, there may be no further event at all. The call then never returns, and the comparison that should end the run is never reached.

The gap runs hide this weakness. With measureGaps the 1 ms timer of the gap meter keeps waking the loop, so the limit works there. The timed runs leave that timer out on purpose, because it costs the GUI thread too much. So the runs that produce the main figures are the ones where the limit can fail.

Take a timed list in which every picture is done except one, whose job stays registered, while the window is otherwise quiet. Under the present lines the loop condition is still true, processEvents blocks, and the benchmark sits there until somebody kills it. With a single-shot timer of 300'000 ms started just before the loop, the same call is woken after about 300 s. The loop condition is still true, giveUp.isActive() is false, and the run ends with TimedOut set. The message on stderr then reports 1 of FileCount pictures missing and 1 jobs left.

Polling would be the other way to do it: call processEvents without waiting, or wake up every few milliseconds to look at the clock. Both put steady work on the GUI thread during the very runs that are being timed, and the GUI thread's CPU time is one of the reported figures. One timer that fires once after five minutes costs a normal run practically nothing. QTimer is coarse by default, so the limit may be off by up to five percent. That does not matter for a limit of this kind, and it is also why I test the timer's state rather than comparing the clock a second time.

The order of the checks matters. The while condition asks first whether everything is painted and finished, and only then does the body look at the timer. If the last picture and the timer are served by the same processEvents call, the run counts as complete, which is true. In the present order, a list that finishes in the call that crosses the limit is marked as timed out although nothing is missing.

Giving up also has to leave WavePictures in a usable state. The same object serves every run, and the loop condition passes it to AllPicturesDone, which probably waits until no job is registered anywhere. A lost job from one list would then keep every later list from finishing, and each would run into the limit in turn. So TimeList has to drop the remaining jobs while its folder and view still exist.

WavePictures offers DestroyAll and Shutdown for this. DestroyAll forgets the jobs, but a worker that is busy with a file carries on into the next run, and it still holds the picture store its job was made with. Shutdown forgets the jobs in the same way and also joins the threads, which start again with the next request. I choose Shutdown, because after it no worker can touch an index that main is about to destroy on an early return. The price is that the next list starts its threads afresh, which is acceptable after a failed run.

Shutdown waits for a worker to finish its current file, so a worker stuck inside a file would still hold the program up. For that reason the message on stderr comes before the call, so the user learns what happened in any case. The message gives the seconds, the missing pictures and the registered jobs, which helps to tell a lost result from a row that never asked for its picture. All times are read before this point, so none of it enters the figures of the run.

The reporting has a gap of its own. The gap runs keep only LongestGapMs, so their TimedOut and Unreadable values are thrown away. Suppose such a run stalls with a longest gap of 12 ms. Today 12.0 ms simply goes into the worst and median values, without a word that the list never finished. If the scenario stores the whole ListRun instead, the flags join those of the timed runs, and the existing warning appears above that scenario's figures with its wording unchanged.

The "seen before" part ignores the flags as well. Its timed passes can use the same two warnings. The pass that fills the index is different: if it is given up, some pictures were never kept, and the later passes would draw those from their files while claiming to measure the index. A warning is too weak for that, so the benchmark stops there with a message and status 1. The figures for the folder never seen are already printed by then.

For the exit status, neverSeen is the one place through which all the runs over an empty index except the filling pass go, including the warm-up, so it records a run that was given up. The final return combines this with the flag of the seen passes. A script that runs the benchmark can then tell a complete measurement from a broken one. Unreadable files only cause a warning and leave the status alone.

To check this, I would make one picture job never deliver its result and confirm that a timed run ends after about five minutes, that the next list completes normally, and that the exit status is 1. Doing the same in a gap run should print the warning above that scenario's figures, and doing it in the filling pass should end the program before any "seen before" line. An undisturbed run should print the same lines as today and return 0.

@@ -13,6 +13,10 @@
 // floor (the goal is ten times its files per second).
 //
 //   thumbnail_bench [--runs N] [--seen-only]
+//
+// A list that is not finished after about five minutes is given up: stderr
+// says what was missing, the figures it belongs to carry a warning, and the
+// exit status is 1.
 
 #include <pthread.h>
 #include <sndfile.h>
@@ -265,16 +269,21 @@
     clock.start();
     if (measureGaps) gaps.Start();
     view.show();
-    constexpr qint64 TimeoutNs = 300'000'000'000LL;
+    // A timer, not a look at the clock: a stalled list may send no event
+    // at all, and the wait for one would never end.
+    constexpr int TimeoutMs = 300'000;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.start(TimeoutMs);
     while (watch.FirstPaintNs < 0 || !AllPicturesDone(pictures, folder)) {
+        if (!giveUp.isActive()) {
+            run.TimedOut = true;
+            break;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (watch.FirstPaintNs >= 0 && ReadyToPage(view, folder)) {
             view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
             ++run.Pages;
-        }
-        if (clock.nsecsElapsed() > TimeoutNs) {
-            run.TimedOut = true;
-            break;
         }
     }
     run.Seconds = clock.nsecsElapsed() / 1e9;
@@ -284,6 +293,16 @@
     run.FirstPaintMs = watch.FirstPaintNs / 1e6;
     gaps.Stop();
     run.LongestGapMs = gaps.LongestMs();
+    if (run.TimedOut) {
+        const auto missing = std::count_if(folder.Records.begin(), folder.Records.end(),
+                                           [](const RecordPtr& r) { return !HasFinishedWavePicture(*r); });
+        std::fprintf(stderr,
+                     "thumbnail_bench: a list was given up after %.0f s, %d of %d pictures missing, %d jobs left\n",
+                     run.Seconds, static_cast<int>(missing), FileCount, pictures.RegisteredCount());
+        // The next list must not wait for this one's jobs, nor share the
+        // workers with them; the threads start again with its first job.
+        pictures.Shutdown();
+    }
     for (const RecordPtr& r : folder.Records)
         if (r->HasFlag(AudioUnreadable)) ++run.Unreadable;
     return run;
@@ -328,8 +347,9 @@
         std::vector<ListRun> Runs;
         std::vector<double> Floors;
         std::vector<double> FloorCpuMs;
-        std::vector<double> Gaps;
+        std::vector<ListRun> GapRuns;
     };
+    bool gaveUp = false;  // a list of a folder never seen was given up
     std::vector<Scenario> scenarios = {{"window 900 x 1000", 1000, {}, {}, {}, {}},
                                        {"window 900 x 2160", 2160, {}, {}, {}, {}}};
 
@@ -346,6 +366,7 @@
         freshIndexes.push_back(std::move(fresh.Index));
         ListRun run = TimeList(pictures, paths, temp.Path(), windowHeight, measureGaps);
         pictures.SetStore(nullptr);
+        gaveUp = gaveUp || run.TimedOut;
         return run;
     };
 
@@ -359,7 +380,7 @@
                 double floorCpuMs = 0;
                 sc.Floors.push_back(TimeFloor(paths, &floorCpuMs));
                 sc.FloorCpuMs.push_back(floorCpuMs);
-                sc.Gaps.push_back(neverSeen(sc.WindowHeight, true).LongestGapMs);
+                sc.GapRuns.push_back(neverSeen(sc.WindowHeight, true));
             }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "thumbnail_bench: %s\n", e.what());
@@ -381,6 +402,12 @@
             workersCpu.push_back(run.WorkersCpuMs);
             guiCpu.push_back(run.GuiCpuMs);
             poolCpu.push_back(run.PoolCpuMs);
+            timedOut = timedOut || run.TimedOut;
+            unreadable = std::max(unreadable, run.Unreadable);
+        }
+        std::vector<double> gaps;
+        for (const ListRun& run : sc.GapRuns) {
+            gaps.push_back(run.LongestGapMs);
             timedOut = timedOut || run.TimedOut;
             unreadable = std::max(unreadable, run.Unreadable);
         }
@@ -402,7 +429,7 @@
             " the floor's two threads %.0f ms\n",
             bench::Median(workersCpu), bench::Median(guiCpu), bench::Median(poolCpu), bench::Median(sc.FloorCpuMs));
         std::printf("  longest event-loop gap (runs of their own)  worst %.1f ms  median %.1f ms   goal <= 50 ms\n",
-                    *std::max_element(sc.Gaps.begin(), sc.Gaps.end()), bench::Median(sc.Gaps));
+                    *std::max_element(gaps.begin(), gaps.end()), bench::Median(gaps));
     }
 
     // Seen before: one pass keeps every picture in an index, later passes
@@ -414,11 +441,19 @@
         return 1;
     }
     pictures.SetStore(opened.Index.get());
-    TimeList(pictures, paths, temp.Path(), 1000, false);
+    if (TimeList(pictures, paths, temp.Path(), 1000, false).TimedOut) {
+        // Later passes would draw the missing pictures from their files.
+        std::fprintf(stderr, "thumbnail_bench: the library index was not filled, so no folder seen before is timed\n");
+        return 1;
+    }
     opened.Index->Flush();
     std::vector<double> seen, floors, seenPages, seenFirstPaints;
+    bool seenTimedOut = false;
+    int seenUnreadable = 0;
     for (int r = 0; r < runs; ++r) {
         const ListRun run = TimeList(pictures, paths, temp.Path(), 1000, false);
+        seenTimedOut = seenTimedOut || run.TimedOut;
+        seenUnreadable = std::max(seenUnreadable, run.Unreadable);
         seen.push_back(run.Seconds);
         seenPages.push_back(run.Pages);
         seenFirstPaints.push_back(run.FirstPaintMs);
@@ -437,9 +472,11 @@
         "seen before (pictures from the library index), window 900 x 1000, paged down %.0f times, "
         "first paint %.1f ms after show() (medians)\n",
         bench::Median(seenPages), bench::Median(seenFirstPaints));
+    if (seenTimedOut) std::printf("  warning: a run gave up before every picture was done\n");
+    if (seenUnreadable) std::printf("  warning: %d files were unreadable\n", seenUnreadable);
     std::printf("  list   best %.3f s (%.0f files/s)  median %.3f s   floor best %.3f s (%.0f files/s)\n", seenBest,
                 rate(seenBest), bench::Median(seen), floorBest, rate(floorBest));
     std::printf("  ratio list/floor files per second (best) %.1fx   goal >= 10x;  index %.0f bytes per picture\n",
                 seenBest > 0 ? floorBest / seenBest : 0.0, indexBytes / FileCount);
-    return 0;
-}
+    return (gaveUp || seenTimedOut) ? 1 : 0;
+}
